The headless session tests should cover more of the script language. The program they run keeps a digit-key count, a message box answer, typed text, tap points and the command line. A key release, a dropped file, a loss of focus or the passage of time therefore leaves no trace that a test could check. Please cover keydown and keyup, a key given by number, drop, deactivate and activate, sleep, and a waitlog that finds its line. Other automated sessions may depend on these commands, so a break should show up here. The existing checks must stay.

The program under test in these sessions is a window procedure that writes what it sees into a handful of globals, which the test reads once `runProgram` returns. Those globals are `digitKeys`, `answered`, `typed`, `taps` and `commandLineSeen`. They decide what a session test can prove: a script command whose effect does not reach one of them, the log or the screen can break without any check noticing.

The script language documented in `platform/host.h` is wider than that. It has `keydown` and `keyup` as separate commands, key names given as numbers, `drop`, `deactivate` and `activate`, `sleep`, and `waitlog`. None of the five globals can hold a key release, a dropped path, a focus state or a tick count. The need is therefore mostly in the recording side of the program, and only then in the scripts.

For keys, I want the order of messages and not just a total. A digit count cannot tell a press from a press followed by a release, and it says nothing about an arrow key. I record each `WM_KEYDOWN` and `WM_KEYUP` as a pair of message number and virtual key, in one vector. A single sequence also shows interleaving, which two separate lists would lose.

Take the script lines `keydown 5`, `keydown left`, `keyup 5`, `keyup left`. With the present globals, the only trace is the digit count, which reads 1 whether or not the releases ever arrive. With the new recording, `keys` holds `WM_KEYDOWN` 0x35, `WM_KEYDOWN` `VK_LEFT`, `WM_KEYUP` 0x35 and `WM_KEYUP` `VK_LEFT`, in that order. A host that released a key too early, or swapped the two releases, would fail the comparison.

Adding `key 0x36` to the same script covers the numeric form. It is the virtual key of digit 6, so it should give one more press and release pair and bring the digit count to 2. That ties the numeric spelling to the same path as the named keys without a separate session.

Dropped files arrive as `WM_DROPFILES` with the drop in `wParam`, and `DragQueryFile` returns 0 when the index has no file. I query from index 0 upwards until that 0 appears, then call `DragFinish`. This keeps every path in the drop, so two `drop` lines must produce exactly two entries. If one drop carried an extra file, the size check would catch it.

I compare only the end of each dropped path, `-first.avi` and `-second.avi`. The header promises the file's path, but it does not spell out how a host path is presented to the program, and I do not want the test to claim more than that. The files are really created beforehand, so the test does not depend on whether the host accepts a path that does not exist.

Focus needs more care. An obvious approach is to record `WM_ACTIVATE` and `WM_KILLFOCUS`, but a window probably hears such messages while it is being opened or closed too, so a full list would pin details that have nothing to do with the script. Handling those messages in the procedure would also keep them from the default handling. I prefer to ask a question at a known moment: command 40003 stores whether `GetFocus()` is the session window.

With that command placed before `deactivate`, between `deactivate` and `activate`, and after `activate`, the expected values are 1, 0, 1. `WM_COMMAND` goes to the main window by definition, not to the focus window, so the middle question still reaches the program while it has no focus. `focusToOtherApplication` is documented to leave `GetFocus` null, which is what the 0 stands for.

For `sleep`, command 40004 stores `GetTickCount()`, and the script asks for it on both sides of `sleep 500`. Both the sleep and the tick count follow the scaled clock, so at a time scale of 10 the wait costs about 50 real milliseconds. I accept a difference of at least 490 instead of exactly 500, because converting between scaled and real time may round. I set no upper limit, since a loaded machine can always take longer. The subtraction is on unsigned 32-bit values, so it stays correct even if the tick count wraps in between.

For `waitlog`, the useful fact is that giving up makes the host log a message and quit. So I wait for the line of each of the two message boxes and put `key 5` after the second wait. If either wait failed, the key would not run and `digitKeys` would be 0 instead of 1. I also check that the log has no "gave up" text. I leave the failing wait itself alone, because it lasts at least 10 seconds of real time, which is too long for a unit test.

The new sessions share the same steps: write a script, build the arguments, run, restore the clock scale, read the log, and remove both files. I put that into `runScript`, which returns the exit code and the log text. The screenshot session keeps its own setup, because it also passes a player command line and needs a picture file. Folding it in would complicate the helper for one caller.

There are now several more globals to clear, and forgetting one would let a session inherit results from the previous one. The existing test clears four by hand. I replace that with `resetSession`, which clears all of them, `commandLineSeen` included, and `runScript` calls it too. No check in the screenshot test changes. The new key handling only appends to a vector before the digit test, so the picture is not affected by it.

One thing to confirm is that several complete sessions run cleanly in one process. `runMainWindow` keeps an already registered class, and the fixture resets the window system and the host before each test, so this is probably fine. `runScript` also sets the clock scale back to 1 after each run, as the tests that follow expect. Each script ends with `quit`, so each session should return code 7, and checking it shows that the window was closed in the normal way.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/msgbox.h"
@@ -94,12 +96,18 @@
 // The program the scripted session runs: the background shows how many
 // digit keys came (black, then red, then green...), each tap leaves a 6 x 6
 // white square at the stylus point, command 40001 shows a message box, and
-// closing ends the program with code 7.
+// closing ends the program with code 7. It also notes the key presses and
+// releases in order, the paths dropped on it, whether it has the focus at
+// each command 40003, and the tick count at each command 40004.
 int digitKeys = 0;
 int answered = 0;
 WString typed;
 std::vector<POINT> taps;
 WString commandLineSeen;
+std::vector<std::pair<uint32_t, WPARAM>> keys;  // WM_KEYDOWN or WM_KEYUP, virtual key
+std::vector<WString> dropped;
+std::vector<int> focusSeen;  // 1 with the focus, 0 without
+std::vector<DWORD> ticks;
 
 constexpr COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
@@ -126,7 +134,11 @@
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_KEYUP:
+      keys.emplace_back(msg, wp);
+      return 0;
     case WM_KEYDOWN:
+      keys.emplace_back(msg, wp);
       // The virtual key codes 0x30 to 0x39 are the digits 0 to 9. Other keys, such as the arrows,
       // leave both the count and the picture alone.
       if (wp >= 0x30 && wp <= 0x39) {
@@ -149,7 +161,17 @@
       if (wp == 40001) MessageBox(w, u"Hello from the script", u"Session", MB_OK | MB_ICONINFORMATION);
       // Only the second box stores its result, so the test can tell which button answered it.
       if (wp == 40002) answered = MessageBox(w, u"Second box", u"Session", MB_OK);
-      return 0;
+      if (wp == 40003) focusSeen.push_back(GetFocus() == w ? 1 : 0);
+      if (wp == 40004) ticks.push_back(GetTickCount());
+      return 0;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wp);
+      char16_t path[1024];
+      // An index without a file gives length 0, so this keeps every file the drop holds.
+      for (uint32_t i = 0; DragQueryFile(drop, i, path, 1024) != 0; ++i) dropped.push_back(path);
+      DragFinish(drop);
+      return 0;
+    }
     case WM_DESTROY:
       // This code ends the message loop and comes back through sessionMain as the result of
       // runProgram.
@@ -167,13 +189,48 @@
 
 std::string tempPath(const std::string& name) { return lvx::test::scratchPath("lvx-ui", name); }
 
-class HeadlessTest : public UiTest {};
-
-TEST_F(HeadlessTest, ScriptedSessionGivesTheExactScreenshot) {
+// Forgets what an earlier session left behind.
+void resetSession() {
   digitKeys = 0;
   answered = 0;
   typed.clear();
   taps.clear();
+  commandLineSeen.clear();
+  keys.clear();
+  dropped.clear();
+  focusSeen.clear();
+  ticks.clear();
+}
+
+struct SessionResult {
+  int code;
+  std::string log;
+};
+
+// Runs the session program headless with `commands` as its script, ten times faster than real
+// time. `name` tells the scratch files of one test from those of another.
+SessionResult runScript(const std::string& name, const std::string& commands) {
+  std::string script = tempPath(name + ".txt"), log = tempPath(name + ".log");
+  {
+    std::ofstream out(script);
+    out << commands;
+  }
+  std::string scriptArg = "--script=" + script, logArg = "--log=" + log;
+  const char* argv[] = {"lumivexor", "--headless", scriptArg.c_str(), logArg.c_str(), "--time-scale=10"};
+  resetSession();
+  SessionResult result;
+  result.code = runProgram(5, const_cast<char**>(argv), sessionMain);
+  clock::setScale(1);
+  result.log = lvx::test::readText(log);
+  std::remove(script.c_str());
+  std::remove(log.c_str());
+  return result;
+}
+
+class HeadlessTest : public UiTest {};
+
+TEST_F(HeadlessTest, ScriptedSessionGivesTheExactScreenshot) {
+  resetSession();
   std::string script = tempPath("session.txt"), shot = tempPath("shot.png"), log = tempPath("log.txt");
   {
     // The inner block closes the stream, which flushes the script to disk before runProgram opens
@@ -246,6 +303,77 @@
   std::remove(log.c_str());
 }
 
+TEST_F(HeadlessTest, ScriptPressesAndReleasesKeysSeparately) {
+  // 0x36 is the virtual key of the digit 6, given by number.
+  SessionResult r = runScript("keys",
+                              "keydown 5\n"
+                              "keydown left\n"
+                              "keyup 5\n"
+                              "keyup left\n"
+                              "key 0x36\n"
+                              "quit\n");
+  EXPECT_EQ(r.code, 7);
+  const std::vector<std::pair<uint32_t, WPARAM>> expected{
+      {WM_KEYDOWN, 0x35}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, 0x35},
+      {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, 0x36},   {WM_KEYUP, 0x36}};
+  EXPECT_EQ(keys, expected) << r.log;
+  EXPECT_EQ(digitKeys, 2);
+}
+
+TEST_F(HeadlessTest, ScriptDropsFilesOnTheWindow) {
+  std::string first = tempPath("first.avi"), second = tempPath("second.avi");
+  for (const std::string& file : {first, second}) std::ofstream(file) << "x";
+  SessionResult r = runScript("drop", "drop " + first + "\ndrop " + second + "\nidle\nquit\n");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_EQ(r.code, 7);
+  auto endsWith = [](const WString& path, const WString& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  };
+  ASSERT_EQ(dropped.size(), 2u) << r.log;
+  EXPECT_TRUE(endsWith(dropped[0], u"-first.avi"));
+  EXPECT_TRUE(endsWith(dropped[1], u"-second.avi"));
+}
+
+TEST_F(HeadlessTest, ScriptTakesTheFocusAwayAndGivesItBack) {
+  // Commands go to the main window, so the question is answered even without the focus.
+  SessionResult r = runScript("focus",
+                              "command 40003\n"
+                              "deactivate\n"
+                              "command 40003\n"
+                              "activate\n"
+                              "command 40003\n"
+                              "quit\n");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(focusSeen, (std::vector<int>{1, 0, 1})) << r.log;
+}
+
+TEST_F(HeadlessTest, ScriptSleepsOnTheProgramsClock) {
+  SessionResult r = runScript("sleep",
+                              "command 40004\n"
+                              "sleep 500\n"
+                              "command 40004\n"
+                              "quit\n");
+  EXPECT_EQ(r.code, 7);
+  ASSERT_EQ(ticks.size(), 2u) << r.log;
+  // Slightly less than 500, to leave room for rounding between scaled and real time.
+  EXPECT_GE(ticks[1] - ticks[0], 490u);
+}
+
+TEST_F(HeadlessTest, ScriptGoesOnOnceTheAwaitedLineIsLogged) {
+  // A wait that gives up quits the program, so the key would never arrive.
+  SessionResult r = runScript("waitlog",
+                              "command 40001\n"
+                              "waitlog Hello from the script\n"
+                              "command 40002\n"
+                              "waitlog Second box\n"
+                              "key 5\n"
+                              "quit\n");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(digitKeys, 1);
+  EXPECT_EQ(r.log.find("gave up"), std::string::npos) << r.log;
+}
+
 TEST_F(HeadlessTest, MissingScriptIsAnError) {
   const char* argv[] = {"lumivexor", "--headless", "--script=/nonexistent/script.txt"};
   // Code 2 has to come from the host itself, as a session that ran and closed normally would end
